The session tests run over the in-memory network with no delay and over ENet on the local machine, where delivery is close to immediate. Mistakes that appear while messages are still travelling can therefore slip through. The same session behaviours should also run over an in-memory network whose links have a fixed one-way delay, as a third set of runs. There should also be cases for calls and values sent on consecutive frames, and for host writes made while another client is joining. The existing Memory and Enet test names must stay as they are.

The fixture takes a bare `NetTransportKind` as its parameter, and `Make` copies it into `o.transport`. Nothing else about the connection varies, so each body runs once on the in-memory network with whatever latency the options already carry, and once on ENet over the loopback interface. `NetWorldOptions` has a `latency` field, in seconds one way, which defaults to 0. This suite never sets it, and that is the gap.

The gap matters because several promises of the session layer only become hard to keep when something is in flight. With no latency, a host write is probably handled by the clients within the same step, since `NetWorld` steps the host first. A client that applied messages in the wrong order, or a host that forgot a joining client for a few frames, has little chance to show it. Loopback ENet is nearly as quick, and its timing cannot be controlled from the test.

I cannot simply list `NetTransportKind::Memory` a second time. `Name` maps that kind to "Memory", so two entries would have the same test name, and gtest rejects duplicate parameter names. The parameter also has nowhere to carry a delay. Adding a value to the enum would mean changing the support header and the code that builds transports, although the delayed network is the same transport with another option set.

So the parameter becomes a small struct, `Link`, with a name, a transport kind and a latency that defaults to 0. `Make` copies both the kind and the latency into the options. The test bodies keep calling `Make` exactly as before, and they still have no reason to ask which run they are in. The comment above the fixture states that rule, and I keep it, reworded for links instead of transport kinds.

`Name` then returns the name stored in the link. This removes the weakness its own comment admits, namely that any kind other than Memory is called "Enet". The first two links keep the names Memory and Enet, so a test filter that selects either of them still matches the same runs. The requirement that gtest sets, letters, digits and underscores, now applies to the name written in the list, and the comment says so.

A struct parameter has one side effect. When a parameterised test fails, gtest prints the value of its parameter, and for an unknown struct it falls back to a dump of bytes. A `PrintTo` overload next to `Link` writes the name instead. It takes a `std::ostream*`, which is the signature gtest documents and whose type its own header already brings in, so no new include is needed.

The size of the delay needs some thought. The default frame is 0.02 seconds, and each step advances the in-memory network by that amount. If the latency were 0.02 or 0.04, arrival would fall exactly on a frame boundary, and floating-point rounding could decide in which frame a message is seen. I choose 0.03. A message sent in one step has aged 0.02 after the next step and 0.04 after the one following, so it arrives in the second step after it was sent, in both directions.

That value also has to suit the clock test, which compares each client's `ServerTime()` with the host's to within 0.05. Clients estimate the server's clock, probably from a round trip, and two steps each way make that round trip symmetric. Even an estimate that ignored the travel time would be off by two frames, 0.04, which is still inside the tolerance. The delayed run therefore does not require the clock test to be loosened. It also means that this run does not prove that the delay is compensated.

The delayed run alone repeats the existing bodies, and those mostly write once and then wait. What a delay really stresses is several messages under way at once, so I want two new cases. They run on all three links, because what they check is promised on each of them and the suite should not contain a body for one link only.

The first case uses the scene-placed board. For six frames the host sets `round` to n and calls `AnnounceRpc(n)`, while client 1 calls `ReportRpc` with the same number. The board's trace line contains both the call's argument and the value of `round` when the call runs, so each peer must record "announce 1 round=1" up to "announce 6 round=6", in that order. If a later value overtook a call, the line would read something like "announce 3 round=4" and the comparison would fail.

In the other direction, the host must record "report 1 from 1" to "report 6 from 1", and no client may record a report at all, since that call targets the server. With the delayed link, the host has already written round 2 and round 3 by the time the clients handle the first announcement. The present runs have no case that sets up this overlap on purpose. The case waits for the number of lines first and compares the exact lists afterwards, so lost, repeated or reordered calls are all caught.

The second case concerns a client that joins while the host keeps writing. The existing late-joiner check writes `round` once, before client 2 starts, so the value is settled when the joiner is synchronised. The new case sets `round` and appends a name to the `names` list before each frame until client 2 is connected. A list is sent whole only with the spawn and as single changes afterwards, so a write that falls between the two would leave a missing or doubled element for good.

I put the writing inside the predicate that `StepUntil` evaluates before each frame. A hand-written loop around `Step` would need its own bound, and it would bypass any pacing that `StepUntil` may do for ENet's real time. The predicate writes before it looks at the connection, so at least one write is always made after the joiner counts as connected, and the incremental path is covered too. The number of writes differs from link to link, so the test counts them and compares against the host's own list.

Some behaviour still rests on code that I should check, above all that the in-memory transport delivers a refusal reason ahead of the close when both are delayed. The interface of `DisconnectClient` promises that the reason arrives before the close, so the delayed run expects no more than that. Finally, the opening comment and the one above the instantiation both speak of two runs, so both need to describe three.

@@ -1,4 +1,5 @@
-// The main session behaviours, run over both transports: the stepped in-memory network and ENet on
+// The main session behaviours, run over both transports: the stepped in-memory network (once without
+// delay and once with a latency on every link) and ENet on
 // 127.0.0.1 (real sockets; every wait is bounded by a frame count).
 
 #include <gtest/gtest.h>
@@ -15,25 +16,37 @@
 
 using Lines = std::vector<std::string>;
 
-// Each TEST_P below runs once per transport kind, and the body never asks which one it got. Waits
-// must therefore be on an observed condition, not on the frame in which one transport happens to
-// deliver.
-class SessionOverTransport : public ::testing::TestWithParam<NetTransportKind> {
+// What joins the peers of one run. `latency` is one way, in seconds, and applies to the in-memory
+// network only; ENet runs on real time.
+struct Link {
+    const char* name;  // ends the names of the tests that run over it
+    NetTransportKind transport;
+    double latency = 0;
+};
+
+// Without this, gtest describes the parameter of a failed test as a dump of its bytes.
+void PrintTo(const Link& link, std::ostream* out) {
+    *out << link.name;
+}
+
+// Each TEST_P below runs once per link, and the body never asks which one it got. Waits must
+// therefore be on an observed condition, not on the frame in which one link happens to deliver.
+class SessionOverTransport : public ::testing::TestWithParam<Link> {
 protected:
     // `clients` leaves out the host: Make(3) gives a world of four peers, with the host at index 0
     // and the clients at 1 to 3.
     testsupport::NetWorldOptions Make(size_t clients) {
         auto o = Options(clients);
-        o.transport = GetParam();
+        o.transport = GetParam().transport;
+        o.latency = GetParam().latency;
         return o;
     }
 };
 
 // The result becomes part of the test name, where gtest accepts only letters, digits and
-// underscores. A kind other than Memory would be named "Enet", so a third one needs its own
-// branch.
-std::string Name(const ::testing::TestParamInfo<NetTransportKind>& info) {
-    return info.param == NetTransportKind::Memory ? "Memory" : "Enet";
+// underscores, so the name of a link must keep to those.
+std::string Name(const ::testing::TestParamInfo<Link>& info) {
+    return info.param.name;
 }
 
 Lines Connections(engine::App& app) {
@@ -152,6 +165,38 @@
         std::vector<Call> expected{{"Everyone", 1, 0}};
         if (i != 2) expected.push_back({"NotMe", 2, 2});
         EXPECT_EQ(CallsOf(world.app(i)).calls, expected) << "peer " << i;
+    }
+}
+
+TEST_P(SessionOverTransport, CallsInFlightKeepTheirOrderAndValues) {
+    NetWorld world(Make(2));
+    world.LoadSceneEverywhere("Arena");
+    ASSERT_TRUE(world.ConnectAll());
+    Lines announced, reported;
+    // One value and one call in each direction per frame, without waiting for any to arrive, so a
+    // link with latency carries several at once.
+    for (int n = 1; n <= 6; ++n) {
+        const std::string text = std::to_string(n);
+        world.In(0, [&] {
+            TestBoard* board = Find<TestBoard>(world, 0, "Board");
+            board->round.SetValue(n);
+            board->AnnounceRpc(n);
+        });
+        world.In(1, [&] { Find<TestBoard>(world, 1, "Board")->ReportRpc(text); });
+        // Each call must find the round written just before it, not a later one.
+        announced.push_back("announce " + text + " round=" + text);
+        reported.push_back("report " + text + " from 1");
+        world.Step();
+    }
+    ASSERT_TRUE(world.StepUntil([&] {
+        for (size_t i = 1; i < world.size(); ++i)
+            if (TraceOf(world.app(i)).With("announce ").size() < announced.size()) return false;
+        return TraceOf(world.host()).With("report ").size() >= reported.size();
+    }));
+    for (size_t i = 0; i < world.size(); ++i) {
+        EXPECT_EQ(TraceOf(world.app(i)).With("announce "), announced) << "peer " << i;
+        // Reports go to the server alone.
+        EXPECT_EQ(TraceOf(world.app(i)).With("report "), i == 0 ? reported : Lines{}) << "peer " << i;
     }
 }
 
@@ -183,6 +228,38 @@
     EXPECT_EQ(Find<TestBoard>(world, 2, "Board")->round.Value(), 8);
 }
 
+TEST_P(SessionOverTransport, WritesDuringAJoinReachTheJoinerOnce) {
+    NetWorld world(Make(2));
+    world.LoadSceneEverywhere("Arena");
+    ASSERT_TRUE(world.StartHost());
+    ASSERT_TRUE(world.StartClient(1));
+    ASSERT_TRUE(world.StepUntil([&] { return world.IsConnected(1); }));
+    ASSERT_TRUE(world.StartClient(2));
+    int written = 0;
+    // The condition is checked before each frame, so the host writes on every frame of the join,
+    // and once more when client 2 is found connected.
+    ASSERT_TRUE(world.StepUntil([&] {
+        world.In(0, [&] {
+            TestBoard* board = Find<TestBoard>(world, 0, "Board");
+            board->round.SetValue(++written);
+            board->names.Add("n" + std::to_string(written));
+        });
+        return world.IsConnected(2);
+    }));
+    ASSERT_TRUE(world.StepUntil([&] {
+        for (size_t i = 1; i < world.size(); ++i) {
+            TestBoard* board = Find<TestBoard>(world, i, "Board");
+            if (board->round.Value() != written || board->names.Count() < written) return false;
+        }
+        return true;
+    }));
+    // The whole list is compared: a write lost or applied twice around the synchronisation would
+    // stay in it.
+    const std::vector<std::string>& expected = Find<TestBoard>(world, 0, "Board")->names.items();
+    for (size_t i = 1; i < world.size(); ++i)
+        EXPECT_EQ(Find<TestBoard>(world, i, "Board")->names.items(), expected) << "client " << i;
+}
+
 TEST_P(SessionOverTransport, ClientsShareTheServerClock) {
     auto options = Make(2);
     // One offset per peer, host first. They dwarf the 0.05 tolerance, so a client that returned
@@ -195,7 +272,12 @@
         EXPECT_NEAR(world.manager(i).ServerTime(), world.manager(0).ServerTime(), 0.05) << "client " << i;
 }
 
-// Each test appears under both names, for example
-// Transports/SessionOverTransport.ClientsShareTheServerClock/Memory and the same ending in /Enet.
+// Each test appears under all three names, for example
+// Transports/SessionOverTransport.ClientsShareTheServerClock/Memory and the same ending in /Enet
+// and /DelayedMemory. The latency is one and a half frames of the default dt, so that no arrival
+// falls on a frame boundary, where rounding would choose the frame.
 INSTANTIATE_TEST_SUITE_P(Transports, SessionOverTransport,
-                         ::testing::Values(NetTransportKind::Memory, NetTransportKind::Enet), Name);
+                         ::testing::Values(Link{"Memory", NetTransportKind::Memory},
+                                           Link{"Enet", NetTransportKind::Enet},
+                                           Link{"DelayedMemory", NetTransportKind::Memory, 0.03}),
+                         Name);
